Opening the store file and syncing it are harder to follow than they need to be. In `open()`, once a reason to refuse the file is known, the code still runs through the later checks, and each must first ask whether a reason was already found. `sync()` and `afterFailure()` bury their work inside nested conditions. Please simplify this control flow so that each outcome can be read where it is decided. The order of the checks matters for not emptying a file we must leave alone. Behaviour, messages and results must stay exactly as they are.

After the file is opened, `open()` collects the outcome of three checks in one local string, `failure`. The lock check sets it, the comparison with the standard streams sets it if it is still empty, and the resize to 0 runs only if it is still empty. A last test then closes the handle and returns the refused `Opening`. The logic is correct, but the reader has to carry the state of `failure` through the whole function to see that a refused file is never emptied.

That property is the important one here. `sys::resize(opened.handle, 0)` destroys what the file holds, so it must not run on a file that another run has locked or that is also a standard stream. Today this rests on a `failure.empty()` test in front of the resize. A further check added between the existing ones would have to repeat that test. If each refusal returns where it is found, the resize is simply unreachable for a refused file.

The cost of returning early is that every refusal must also close the handle, and three copies of the close and the return would be worse than what is there now. So I put those two steps in a small local lambda, `refuse`, which takes the reason, closes `opened.handle` and returns the `Opening` without a handle. The return for a failed `openForWriting` stays separate, because in that case nothing was opened and there is nothing to close.

I prefer a lambda to a free function beside the `StandardStream` table because `Opening` is a private type of `StoreFile`, so a function outside the class cannot name it. A private static member would work, but it would need a declaration in the header for something that only `open()` uses. Another option is a helper that returns just the reason string, but then `open()` would still have to test that string before closing, so part of the present pattern would survive.

Take a regular file that another run holds. Now `sys::lock` gives `EWOULDBLOCK`, `failure` becomes "in use by another run", the loop goes round its three streams without comparing any of them, the resize is skipped, and the final test closes the handle. With the new code the function returns from the lock check through `refuse`. The handle is closed once, the text is the same, and the file is not touched in either version.

The stream comparison needs some care. The device test does not depend on the stream, so it moves out of the loop and is asked once. For anything that is not a device, the streams are still compared in the table's order and the first match still decides the message. A file that is both standard output and standard error therefore still reports "it is also the standard output". A device still skips the comparison, and the resize still applies to regular files only.

There is also a small matter of order in the resize failure. The present code copies the text of `sys::errorText(error)` into a `std::string` before it calls `sys::close`. `refuse` takes its reason as a `std::string` by value, so the copy is still made before the close, and nothing that the close does can affect the message.

`sync()` has the same trouble in another form. All its work sits inside one condition, success and failure of `sys::sync` are two branches of an inner `if`, and the result is read back from `lines_.good()` at the end. I turn the condition around so that the case with nothing to do leaves first. That exit has to return `lines_.good()` and not plain `true`, because one way to get there is a stream that is already bad. After it, each failure returns `false` next to the `lines_.fail()` call that records it, and `synced_` advances only on the path where the sync succeeded.

As an example, suppose `synced_` is 0, `lines_.written()` is 40 and the stream is good. If `sys::sync` returns `EIO`, the present code calls `lines_.fail(EIO)` and then returns `lines_.good()`, which is now false. The new code makes the same call and returns `false`, with `synced_` still 0. If `sys::sync` returns 0, both versions set `synced_` to 40 and return true. The check with `sys::namesFile` still comes before the sync and still fails the stream with `ENOENT`.

`afterFailure()` gets the same treatment: it leaves at once unless the file is regular and `written` is greater than `whole`, and `cutError_` is still set only when the resize fails. No signature changes, so callers are unaffected, and tests that compare `openFailure()` and `writeFailure()` with exact texts should hold as they stand. What a test should pin down is that a file refused as locked or as a standard stream keeps its contents, since that is what the order of the checks protects.

@@ -24,29 +24,30 @@
     return {sys::kNoHandle, false, false, sys::errorText(opened.error)};
   }
   const bool regular = opened.kind == sys::Kind::regular;
-  std::string failure;
+  // A file opened but not taken for the run is closed again.
+  const auto refuse = [&opened](std::string reason) -> Opening {
+    sys::close(opened.handle);
+    return {sys::kNoHandle, false, false, std::move(reason)};
+  };
   // Any other failure to lock means the file system has no locks: the run
   // goes on without one.
   if (regular && sys::lock(opened.handle) == EWOULDBLOCK) {
-    failure = "in use by another run";
+    return refuse("in use by another run");
   }
   // Written as the shell's redirection of a standard stream, the file
   // would lose the records under the prompts, or its answers before they
   // are read. A device holds nothing to lose.
-  for (const StandardStream& stream : kStandardStreams) {
-    if (failure.empty() && opened.kind != sys::Kind::device &&
-        sys::sameFile(opened.handle, stream.handle())) {
-      failure = std::string("it is also the standard ") + stream.name;
+  if (opened.kind != sys::Kind::device) {
+    for (const StandardStream& stream : kStandardStreams) {
+      if (sys::sameFile(opened.handle, stream.handle())) {
+        return refuse(std::string("it is also the standard ") + stream.name);
+      }
     }
   }
-  if (failure.empty() && regular) {
+  if (regular) {
     if (int error = sys::resize(opened.handle, 0)) {
-      failure = sys::errorText(error);
+      return refuse(sys::errorText(error));
     }
-  }
-  if (!failure.empty()) {
-    sys::close(opened.handle);
-    return {sys::kNoHandle, false, false, failure};
   }
   return {opened.handle, regular,
           opened.kind == sys::Kind::device && sys::isTerminal(opened.handle),
@@ -75,22 +76,22 @@
 }
 
 bool StoreFile::sync() {
-  if (regular_ && lines_.good() && lines_.written() != synced_) {
-    // Synced under another name, or none, the records would be safe where
-    // nobody looks for them.
-    if (!sys::namesFile(path_.c_str(), handle_)) {
-      replaced_ = true;
-      lines_.fail(ENOENT);
-      return false;
-    }
-    int error = sys::sync(handle_);
-    if (error == 0) {
-      synced_ = lines_.written();
-    } else {
-      lines_.fail(error);
-    }
+  if (!regular_ || !lines_.good() || lines_.written() == synced_) {
+    return lines_.good();
   }
-  return lines_.good();
+  // Synced under another name, or none, the records would be safe where
+  // nobody looks for them.
+  if (!sys::namesFile(path_.c_str(), handle_)) {
+    replaced_ = true;
+    lines_.fail(ENOENT);
+    return false;
+  }
+  if (int error = sys::sync(handle_)) {
+    lines_.fail(error);
+    return false;
+  }
+  synced_ = lines_.written();
+  return true;
 }
 
 bool StoreFile::close() {
@@ -115,7 +116,6 @@
 }
 
 void StoreFile::afterFailure(std::uint64_t written, std::uint64_t whole) {
-  if (regular_ && written > whole) {
-    if (int error = sys::resize(handle_, whole)) cutError_ = error;
-  }
+  if (!regular_ || written <= whole) return;
+  if (int error = sys::resize(handle_, whole)) cutError_ = error;
 }
